The noiseDsp tests check exact noise values only at the very start of the generator's sequence. After the fifth value they ask merely for numbers in the valid range, so a callback that repeats values, skips some or starts over in a later block would still pass. The tests should hold every noise value they look at to what single nextRandom calls give, for direct calls and through the engine's chain. They should also cover consecutive blocks of uneven length, and confirm that the generator is left exactly where single calls would leave it.

The contract of noiseDsp is that it writes two nextRandom values per frame, in order. The tests pin that down only with firstRandomValues, which holds five numbers: 41, 18467, 6334, 26500 and 19169. In the three-frame test, buffer[5] only has to be non-negative. In the chain test, the first five captured values are compared with the known numbers. The loop after that asks only that each value is a whole number from 0 to 32767 and that heard holds the same value.

That leaves room for real mistakes. The random header offers randomState for code that draws many values at once, and it demands that such code leave the generator exactly where single calls would have left it. noiseDsp is probably such code, since it fills a whole block per call. Typical faults there are a wrong tail when the length is not a multiple of some batch size, a state that is not written back, or a state that is advanced too far. None of these has to disturb the first five values.

Two examples show the gap. Suppose three frames come out as the five known numbers followed by 0. Today EXPECT_GE(buffer[5], 0) accepts that 0. Now suppose the chain is given a second block and noiseDsp starts over in it. The engine mixes at most mixBlockFrames, which is 1024, frames per block, so the second block begins at index 2048 and the value there is 41 again. Because 41 is whole, in range and equal to what is heard, the loop accepts it too.

The expected values should come from nextRandom itself, called once per value. I add a helper, singleDraws, that makes a given number of such calls and returns the results. The generator's state belongs to the thread, so the helper has to draw on a thread of its own through onFreshThread. This makes its sequence start at the beginning, and it leaves the generator of the calling test where it was. The second point matters because the tests call singleDraws from inside a fresh thread whose position they also want to check.

I considered two other sources for the expected values. Extending firstRandomValues would mean changing a shared header and storing thousands of numbers for the chain test. Recomputing the sequence from randomMultiplier and randomIncrement would copy the generator's formula into the test, and such a copy can share a mistake with the code it checks. Single calls to nextRandom are the definition that noiseDsp has to match. The five known numbers stay in place as well, because they anchor the start of the sequence independently of nextRandom.

The position of the generator after a call is as important as the values, since the next block depends on it. The simplest check is to draw one more value after the noise and append it to the values being compared. With three frames that gives seven numbers: six from the buffer and one from nextRandom. In the first example, the 0 at index 5 is now compared with the sixth single draw and fails unless that draw happens to be 0. If noiseDsp advanced the generator by eight steps and not six, the seventh number would expose it.

Uneven lengths need a test of their own. It calls noiseDsp directly with 1, 2, 3, 5, 8, 17 and 64 frames in a row on one fresh thread. That is 100 frames, so 200 values, plus the extra draw at the end. The lengths mix odd and even numbers and lie on both sides of likely batch sizes, so a faulty tail shifts or corrupts everything after it. Each call gets a buffer filled with untouched, which has room for two values more than the longest block needs. The test can therefore also see a write past the end at every length.

In the chain test I compare inside the existing loop, not with one matcher over the whole vector. The capture spans more than one block, and a failed matcher would print thousands of numbers, whereas an ASSERT in the loop stops at the first wrong index. In the second example, index 2048 now has to equal the single draw at that index, so a restart at 41 fails there unless the two happen to agree. The check runs for each mixer type the test is instantiated with, so it also covers float buffers, whose captured doubles represent these small whole numbers exactly.

After the loop, the chain test draws once more and compares that value with the last of the single draws. This works because engine.mix runs on the thread that calls it, so the test and noiseDsp share one generator state. It also means that nothing else in the mix may draw from the generator, which is what I expect of the engine.

The existing checks stay as they are, including the range check and the comparison with heard, since they give clearer messages for their own kinds of failure. Two comments need to follow the code. The one in the three-frame test says the sixth value is only required to be non-negative, which stops being true. The one at the top should mention where the expected values beyond the first five come from, and that uneven blocks are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests noiseDsp, the DSP callback that fills the buffer passed second with two nextRandom values
  * per frame and returns that buffer. Every test runs through onFreshThread, so the generator
- * starts at firstRandomValues and the exact values can be compared. Direct calls check the bounds
- * of what is written. The parameterised test puts the unit in a SoundEngine chain, with a
- * capturing unit behind it, for several mixer types.
+ * starts at firstRandomValues and the exact values can be compared; beyond those five, singleDraws
+ * gives the values to expect. Direct calls check the bounds of what is written and that blocks of
+ * uneven length continue one sequence. The parameterised test puts the unit in a SoundEngine
+ * chain, with a capturing unit behind it, for several mixer types.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 
 // A marker that cannot be noise, since noise values are never negative.
 constexpr int16_t untouched = -7;
+
+// The generator's first `count` values, drawn by single nextRandom calls. They are drawn on a
+// thread of their own, so the calling thread's generator does not move.
+std::vector<int> singleDraws(size_t count)
+{
+    std::vector<int> values(count);
+    onFreshThread([&values] {
+        for (int& value : values) {
+            value = nextRandom();
+        }
+    });
+    return values;
+}
 
 TEST(NoiseDsp, EmptyOrNegativeBlocksWriteNothingAndReturnTheBuffer)
 {
@@ -47,12 +61,35 @@
         buffer.fill(untouched);
         int16_t original[2] = {};
         // Three frames make six values at indices 0 to 5. Five are compared with the known
-        // sequence, and the sixth is only required to be non-negative.
+        // sequence. All six, and the draw that follows them, are compared with single draws.
         EXPECT_EQ(noiseDsp(original, buffer.data(), 3, nullptr), buffer.data());
         EXPECT_THAT(std::vector<int16_t>(buffer.begin(), buffer.begin() + 5), ElementsAreArray(firstRandomValues));
         EXPECT_GE(buffer[5], 0);
+        std::vector<int> noise(buffer.begin(), buffer.begin() + 6);
+        noise.push_back(nextRandom());
+        EXPECT_THAT(noise, ElementsAreArray(singleDraws(noise.size())));
         EXPECT_THAT(std::vector<int16_t>(buffer.begin() + 6, buffer.end()), Each(untouched));
         EXPECT_THAT(original, Each(0)) << "the original buffer is not the one to fill";
+    });
+}
+
+TEST(NoiseDsp, BlocksOfUnevenLengthContinueOneSequence)
+{
+    onFreshThread([] {
+        std::vector<int> noise;
+        for (int length : {1, 2, 3, 5, 8, 17, 64}) {
+            SCOPED_TRACE(length);
+            // Room for the longest block and two values that must stay as they are.
+            std::array<int16_t, 2 * 64 + 2> buffer;
+            buffer.fill(untouched);
+            EXPECT_EQ(noiseDsp(nullptr, buffer.data(), length, nullptr), buffer.data());
+            const auto end = buffer.begin() + 2 * length;
+            EXPECT_THAT(std::vector<int16_t>(end, buffer.end()), Each(untouched));
+            noise.insert(noise.end(), buffer.begin(), end);
+        }
+        // One more draw shows where the last block left the generator.
+        noise.push_back(nextRandom());
+        EXPECT_THAT(noise, ElementsAreArray(singleDraws(noise.size())));
     });
 }
 
@@ -98,6 +135,8 @@
         ASSERT_EQ(capture.values.size(), size_t{2 * frames});
         EXPECT_THAT(std::vector<double>(capture.values.begin(), capture.values.begin() + 5),
                     ElementsAreArray(firstRandomValues));
+        // One more than was captured: the last is what the generator must yield after the mix.
+        const std::vector<int> drawn = singleDraws(capture.values.size() + 1);
         for (size_t i = 0; i < capture.values.size(); ++i) {
             const double value = capture.values[i];
             // Each value must be a whole number from 0 to 32767 whatever the buffer format. The
@@ -106,7 +145,10 @@
             // The int16 output must equal the captured values, so the static passes to the output
             // unchanged.
             ASSERT_EQ(heard[i], value) << "the static is what is heard, at " << i;
+            // The second block must go on where the first one ended.
+            ASSERT_EQ(value, drawn[i]) << "the static follows the single draws, at " << i;
         }
+        EXPECT_EQ(nextRandom(), drawn.back()) << "two values may be drawn per frame, no more";
     });
 }
 
